SendExitRequest reports whether the whole exit request went out, but the tests discard that result wherever they call it. A version that always reported failure, or always success, would pass unnoticed as long as the right bytes arrived. The tests should check the result: true when the request reaches the listener, false when there is no control socket, and false when the connection was made but can no longer carry data. They should also show that a failed sending does not spoil a later request on a fresh connection. Existing checks stay as they are.

SendExitRequest is declared to return a bool that is true when the whole request went out. The present tests call it as a bare statement in four places: the timed sending, the loop over host forms, the port 70000 case and the case without a socket. They look at what the listener received or at g_controlSocket, so half of the function's contract goes unchecked. That half matters most to a caller, because a caller has no listener to ask and can only go by the return value.

An example shows the gap. With port 70000 the present lines connect, send and compare listener.Received() with kExitFrame. If SendExitRequest delivered those bytes and then returned false, that comparison would still hold and the test would pass. With the call wrapped in EXPECT_TRUE, the same wrong result fails the test. The opposite mistake is hidden too: without a socket, a returned true passes today because the only check afterwards is that g_controlSocket equals INVALID_SOCKET. EXPECT_FALSE around that call catches it.

In the timed test I keep the result in a local variable, sent, and check it after the second clock reading. Wrapping the call in the macro there would work too, but I prefer that the measured interval contains the call and nothing of the assertion. The lower bound of 150 ms and the comparison of the received bytes stay as they are. In the loop over host forms the check prints c.ip and c.portOffset on failure, since two rows can share an address and differ only in the offset.

The sockets that succeed and the missing socket still leave out the interesting case: ConnectControlPort gave 1, and the sending fails afterwards. This is where a bool is worth more than the connection result alone. I need a way to produce that failure reliably. Closing the listener before sending looks natural, but whether the first send then fails depends on when the reset reaches the sending socket, and a small request may well be accepted into the send buffer first. A test built on that could pass or fail by timing.

Shutting down the sending side of our own socket avoids the race. After shutdown with SHUT_WR, the next send on that socket fails at once. The shim's send always adds MSG_NOSIGNAL, so the failure arrives as an error result and not as SIGPIPE. I run the case with SHUT_RDWR as well, which ends both directions, so the result does not hang on the receiving side still being open. The cast of g_controlSocket to int relies on a SOCKET being the descriptor of a POSIX socket, which fits a shim that sits over POSIX sockets; I state that in a comment beside the cast.

In these failing rows the listener has a connection but no data. Received reads until the peer closes, so it should return an empty string, and I check that next to the false result. This ties the return value to what arrived: false goes with no bytes, just as true goes with the complete frame in the other tests. Each row gets its own listener because a listener takes one connection.

One more property deserves a test of its own. g_controlSocket is a process-wide variable, so a failed sending could leave something behind that disturbs the next attempt. I make one sending fail, open a second listener, point g_toolOptions.port at it, connect again and expect true together with the full kExitFrame. I do not assert what g_controlSocket holds after SendExitRequest, because it is declared to keep the last socket made, and pinning its value after closing would go beyond the contract.

I leave partial sends out. Forcing one with such a short message would need a substitute for send, which is more machinery than this purpose justifies. No header has to change, since shutdown and its constants come from sys/socket.h, which net/winsock.h already includes. What still has to be confirmed by running the tests is that SendExitRequest returns false promptly after the failed send; its declared contract says it should return false, and I expect no long delay there.

@@ -142,8 +142,9 @@
     // Only the sending is timed, since the wait of g_exitRequestWaitMs takes place inside
     // SendExitRequest and not while connecting.
     const auto start = std::chrono::steady_clock::now();
-    SendExitRequest();
+    const bool sent = SendExitRequest();
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sent);
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(listener.Received(), kExitFrame) << "and then the connection is closed";
 }
@@ -164,7 +165,7 @@
         g_toolOptions.port = listener.Port() + c.portOffset;
         g_toolOptions.ip = c.ip;
         ASSERT_EQ(ConnectControlPort(), 1) << c.ip << " +" << c.portOffset;
-        SendExitRequest();
+        EXPECT_TRUE(SendExitRequest()) << c.ip << " +" << c.portOffset;
         EXPECT_EQ(listener.Received(), kExitFrame) << c.ip;
     }
 }
@@ -179,7 +180,7 @@
     g_toolOptions.port = 70000;
     g_toolOptions.ip = "127.0.0.1";
     ASSERT_EQ(ConnectControlPort(), 1);
-    SendExitRequest();
+    EXPECT_TRUE(SendExitRequest());
     EXPECT_EQ(listener.Received(), kExitFrame);
 }
 
@@ -193,8 +194,43 @@
         EXPECT_EQ(WinsockStartCount(), starts) << "sockets not even started";
         EXPECT_EQ(g_controlSocket, INVALID_SOCKET);
     }
-    SendExitRequest(); // no socket: nothing happens
+    EXPECT_FALSE(SendExitRequest()) << "no socket: nothing went out";
     EXPECT_EQ(g_controlSocket, INVALID_SOCKET);
+}
+
+// A connection that was made can still fail to carry the request. Shutting down the sending side
+// makes the next send fail at once, whereas the loss of a peer may be noticed only later.
+TEST_F(ExitRequest, FailedSendingGivesFalse) {
+    // SHUT_WR ends the sending side alone, SHUT_RDWR both sides.
+    for (int side : {SHUT_WR, SHUT_RDWR}) {
+        ControlPort listener;
+        ASSERT_TRUE(listener.Ok());
+        g_toolOptions.port = listener.Port();
+        g_toolOptions.ip = "127.0.0.1";
+        ASSERT_EQ(ConnectControlPort(), 1) << side;
+        // A SOCKET is the descriptor of a POSIX socket here.
+        ASSERT_EQ(shutdown(static_cast<int>(g_controlSocket), side), 0) << side;
+        EXPECT_FALSE(SendExitRequest()) << side;
+        EXPECT_EQ(listener.Received(), "") << side;
+    }
+}
+
+TEST_F(ExitRequest, SendsAgainAfterAFailedSending) {
+    ControlPort first;
+    ASSERT_TRUE(first.Ok());
+    g_toolOptions.port = first.Port();
+    g_toolOptions.ip = "127.0.0.1";
+    ASSERT_EQ(ConnectControlPort(), 1);
+    ASSERT_EQ(shutdown(static_cast<int>(g_controlSocket), SHUT_WR), 0);
+    EXPECT_FALSE(SendExitRequest());
+
+    // The socket is a global, so the failure must not reach into the next connection.
+    ControlPort second;
+    ASSERT_TRUE(second.Ok());
+    g_toolOptions.port = second.Port();
+    ASSERT_EQ(ConnectControlPort(), 1);
+    EXPECT_TRUE(SendExitRequest());
+    EXPECT_EQ(second.Received(), kExitFrame);
 }
 
 TEST_F(ExitRequest, RefusedConnectionsGiveZero) {
